The progress bar assumes that its line always fits the terminal. In a narrow window, or with a long label, the line wraps onto a second row. Clearing the bar then wipes only the last row, so each redraw leaves another stale row above it.

The bar should stay on one row of the terminal it is drawn on. When space is short, the bar should shrink first, then the label should be cut, and the step count should stay whole or be left out. Where the full line fits, or the width is unknown, it should look as it does now.

Progreso builds its line from the label, a bar of exactly kAnchoBarra cells, which is 30, and the count paso/total. Nothing in that composition looks at the width of the terminal behind fd_. Both the redraw and Borrar start from the same sequence, a carriage return followed by ESC[K, and that sequence works on the row where the cursor stands. The drawing therefore relies on the line taking one row, but nothing ensures it.

A concrete case shows the damage. With the label "Filtrado de huecos", paso 250 and total 1000, permil is 250 and 7 of the 30 cells are filled. The line takes 18 columns for the label, 34 for the bar with its brackets and spaces, and 8 for "250/1000", so 60 in all. In a 40-column window it spills 20 columns onto a second row. The next call returns to the start of that second row and clears it, while the first 40 columns stay on screen. Every redraw repeats this, so a long computation leaves a column of stale fragments, and the final Borrar cleans up only the last row. The command-line program installs this bar when standard error is a terminal, so this is the ordinary use and not an exotic one.

One way out is to keep the long line and make Borrar climb over the rows it occupied, with cursor-up sequences. I prefer not to. It needs the number of rows remembered between calls, it goes wrong when the window changes size in between, and it gives the reader a bar broken over two rows. Turning off automatic wrapping in the terminal is also possible, but it changes a terminal state that has to be restored, and a killed process would leave it off. Fitting the line to the width avoids both problems and lets Borrar keep its simple sequence.

The width comes from ioctl with TIOCGWINSZ on fd_, the descriptor the bar is really drawn on. Asking standard output instead would be wrong whenever it is redirected. I ask at each drawing and do not store the value in the constructor, because the user may resize the window during a run. The call comes after the early return for an unchanged permil, so most repeated events cost no extra system call. A bar already on screen when the window shrinks may still be rewrapped by the terminal; I accept that, since the next drawing uses the new width.

When space is short, something has to give way, and the order matters. The count is the exact information, so it is never cut: a truncated "250/1000" could read as "250/10", which is worse than no count. The cells of the bar are the cheapest to lose, so the bar shrinks first, down to 5 cells. Only then is the label shortened. If 5 cells with their brackets do not fit beside the count, the count stands alone, and if even the count does not fit, the row stays empty.

With the same label and count, a 40-column window now leaves 27 columns for label and bar, once the count, the 4 columns of brackets and spaces and one spare column are set aside. The label keeps its 18, the bar gets 9 cells with 2 filled, and the line "Filtrado de huecos [##.......] 250/1000" takes 39 columns. At 30 columns the bar stops at 5 cells and the label is cut to 12 characters, which makes 29 columns. At 16 columns only "250/1000" remains. At 80 columns the 30 cells and the whole label fit, so the bytes written are the same as today.

I leave the last column free on purpose. Terminals differ in what they do when it is filled: some wait for the next character before wrapping, others move at once. The price is that a line that would fill the row exactly loses one cell.

The label needs some care, because it is text in Spanish and probably holds accented letters in UTF-8. Counting bytes would overestimate its width, and cutting at a byte could leave half a character on screen. So I count every byte that is not a continuation byte as one column, and I cut only before the start of a character. Double-width or combining characters would be miscounted, but a full width table is out of proportion for these labels.

If ioctl fails, as it does on a pipe or a file, or if the terminal reports zero columns, as a fresh pseudo-terminal often does, the width counts as unknown and the full line is written. That keeps the present output for anything that captures the bar through a pipe. The public interface needs no change, since the helpers can live in the anonymous namespace and take everything as parameters.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what Progreso writes. It should pin the 40, 30 and 16 column lines above, an accented label cut at a character boundary, and a count too wide for the row. It should also check that a pipe, a zero width and 80 columns all give the full 30-cell line, and that reaching paso equal to total still ends with the clearing sequence.

@@ -1,6 +1,8 @@
-// Progress bar of aurvend-cli on standard error.
+// Progress bar of aurvend-cli on standard error. The bar is kept within one row of the terminal:
+// a wrapped line could not be redrawn in place nor erased.
 #include "cli/consola_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,55 @@
 
 namespace {
 constexpr int kAnchoBarra = 30;
+constexpr int kAnchoBarraMinima = 5; // a shorter bar says nothing: it is left out
+constexpr int kAnchoMarco = 4;       // the " [" and "] " around the bar
+
+// Columns of the terminal behind `fd`; 0 when it is not a terminal or does not tell its width.
+int ColumnasTerminal(int fd) {
+  winsize tamano{};
+  if (::ioctl(fd, TIOCGWINSZ, &tamano) != 0) return 0;
+  return tamano.ws_col;
 }
+
+// True for the bytes that continue a UTF-8 character (they take no column of their own).
+bool EsContinuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that `s` takes on the terminal, one per UTF-8 character.
+int Columnas(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !EsContinuacion(c); }));
+}
+
+// The first `columnas` characters of `s`, without cutting a UTF-8 character in two.
+std::string Recortar(std::string_view s, int columnas) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (EsContinuacion(s[i])) continue;
+    if (columnas <= 0) break;
+    --columnas;
+  }
+  return std::string(s.substr(0, i));
+}
+
+// The line "etiqueta [#####.....] cuenta" for a terminal of `columnas` columns (0: unknown, no limit).
+// When it does not fit, the bar shrinks first and then the label is cut; in a still narrower terminal
+// the count stands alone, and it is left out rather than cut (a cut number would be a false one).
+std::string LineaDeBarra(const std::string& etiqueta, int permil, const std::string& cuenta, int columnas) {
+  std::string nombre = etiqueta;
+  int ancho = kAnchoBarra;
+  if (columnas > 0) {
+    const int anchoCuenta = static_cast<int>(cuenta.size());
+    // The last column stays free: some terminals change row as soon as it is filled.
+    const int libres = columnas - 1 - kAnchoMarco - anchoCuenta;
+    if (libres < kAnchoBarraMinima) return anchoCuenta < columnas ? cuenta : std::string();
+    ancho = std::clamp(libres - Columnas(etiqueta), kAnchoBarraMinima, kAnchoBarra);
+    nombre = Recortar(etiqueta, libres - ancho);
+  }
+  const int llenas = permil * ancho / 1000;
+  return nombre + " [" + std::string(size_t(llenas), '#') + std::string(size_t(ancho - llenas), '.') + "] " + cuenta;
+}
+} // namespace
 
 TConsolaConBarra::TConsolaConBarra(int fdError) : fd_(fdError), salidaEsTerminal_(::isatty(1) == 1) {}
 
@@ -33,7 +83,7 @@
 
 void TConsolaConBarra::Borrar() {
   if (!visible_) return;
-  EscribirError("\r\033[K");
+  EscribirError("\r\033[K"); // clears one row: LineaDeBarra keeps the bar within it
   visible_ = false;
   ultimoPermil_ = -1;
 }
@@ -64,11 +114,9 @@
   if (etiqueta != etiqueta_) etiqueta_ = std::string(etiqueta);
   ultimoPermil_ = permil;
   ConsolaEstandar().Vaciar(); // the text written so far appears before the bar
-  const int llenas = permil * kAnchoBarra / 1000;
-  std::string s = "\r\033[K" + etiqueta_ + " [" + std::string(size_t(llenas), '#') +
-                  std::string(size_t(kAnchoBarra - llenas), '.') + "] " + std::to_string(paso) + "/" +
-                  std::to_string(total);
-  EscribirError(s);
+  const std::string cuenta = std::to_string(paso) + "/" + std::to_string(total);
+  // The width is asked at each drawing: the window may have been resized since the last one.
+  EscribirError("\r\033[K" + LineaDeBarra(etiqueta_, permil, cuenta, ColumnasTerminal(fd_)));
   visible_ = true;
   if (paso == total) Borrar();
 }
